On a Linux desktop, Ctrl+C does nothing in the score sheet's message boxes, so a player cannot pass on what a message said. In the browser Ctrl+C works, but nothing in the box reveals it, and the copied button names can carry the & that marks their key.

Outside Windows, wherever Qt draws the box, Ctrl+C should copy it, and a right-click should offer Copy. The copy should give the button names as shown. If the player has selected part of the message, that part should be copied instead. Boxes on Windows, where Qt already copies, should stay as they are.

The program already knows how to copy a message box, but only in one build. `copyOnRequest` sits inside `#ifdef Q_OS_WASM`, and its only call is in `makeBox`, which serves the browser. Its comment says that Qt copies a message box on Ctrl+C on Windows only. Between the two, the remaining desktops have nothing: on Linux neither Qt nor this code reacts to the key.

The need there is the same as in the browser. The score sheet reports its errors and asks its confirmation through this prompter, and a player who wants help with a message has to retype it. Nothing in the copying itself depends on the browser, since `Clipboard().putText` is declared for every platform. The header of `Clipboard` also says that every copy the program makes goes through it, so I use it on the desktop too, instead of calling `QClipboard` directly.

The guard therefore has to turn around: the exception is Windows, not the browser. I keep a `copyOnRequest` with an empty body on Windows, so that callers need no conditional of their own. Installing my own shortcut there would compete with the handling that Qt already has, and the request is to leave those boxes alone.

Next comes the question of where to call it. I could add a call beside each place that constructs a desktop box, but `makeInformation` and `makeQuestion` are better. They give a box its buttons and its text format whichever way it is shown, so a box that passes through one of them gets copying along with the rest. The call in `makeBox` then has to go, because a second one would install the same shortcut twice and Qt would treat the key as ambiguous.

A shortcut alone stays hidden from anyone who does not already know it, so I also want a context menu. One `QAction` can serve both. Added to the box, it answers the key, and added to a `QMenu`, it is the Copy entry. That replaces the `QShortcut` and leaves a single handler. I use `setShortcuts(QKeySequence::Copy)` and not `setShortcut`, because the former takes all the key bindings the platform has for copying, whereas the latter keeps only the first.

The obvious way to show the menu is `Qt::ActionsContextMenu`, which needs no handler at all. However, Qt runs that menu with `exec()`, and the browser build has no nested event loop, which is the reason `informThen` and `askYesNoThen` exist. So I set `Qt::CustomContextMenu` and call `popup()`, which returns at once and works on both sides. The menu and the action are children of the box, so they go when it goes, whether the box lives on the stack or on the heap.

The copied text has a flaw of its own that is worth settling before more players meet it. The present loop appends `button->text()`, and Qt's default text for the Yes button is `&Yes`, where the ampersand marks the key. The box never shows that character as such. A small helper drops a single `&`, turns `&&` into one `&`, and ignores a stray one at the end.

Take a question titled Confirm with the text Post this game?, and Qt's default button texts. In the browser today, Ctrl+C gives the title and the text between rules, then the line `&Yes   &No   ` and a last rule. On Linux the same key leaves the clipboard untouched. With the new code both give the same layout, and the button line reads `Yes   No   `. An information box has only OK, whose default text has no ampersand, so its copy in the browser does not change.

Selection needs care, because some desktop styles let the player select text in a message box with the mouse. A window-wide Ctrl+C would take the key away from the label, and someone who had marked one word would get the whole box. So I look for a `QLabel` in the box that has selected text and copy that instead. For example, with only the word game selected, the clipboard gets game and no rules. When nothing is selected, the full layout is used.

A selection that spans lines has one more wrinkle. `selectedText()` can separate lines with `QChar::ParagraphSeparator`, which many programs paste as an odd glyph or as nothing, so I replace it with a newline. A label with selectable text may also show its own context menu over the text. I leave that alone, since it already offers a copy, and the box's menu then appears over the rest of the box.

There is one limit that I state in the comment. On some systems Qt can hand a message box over to the platform, which then draws its own dialog, and neither the action nor the menu takes part in that. Forcing Qt's own dialog just to gain Ctrl+C would change how the boxes look there, which is too high a price.

The includes have to follow. `ui/Clipboard.h` and `QAbstractButton` move out of the browser-only block, `QAction`, `QLabel` and `QMenu` join them, and `QShortcut` is no longer needed. `QApplication` and `QPointer` stay where they are. The public interface does not change, so the tests that override `information` and `askYesNo` are not affected. Whether each target that builds this code also links `Clipboard` on the desktop should be checked, though the hand line and the score report probably bring it in already.

A test outside Windows should open a question, trigger the copy key, and compare the clipboard with the full text, including `Yes   No   ` without ampersands. It should also send a context menu event and check that a menu with one Copy entry appears and that the box is still open afterwards. A third case should make the label selectable, select part of a message of two lines, and expect just that part with an ordinary newline. The answer to the question must come out as before in all of these cases, since copying closes nothing.

@@ -1,31 +1,71 @@
 #include "ui/MessagePrompter.h"
 
+#include "ui/Clipboard.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 #ifdef Q_OS_WASM
-#include "ui/Clipboard.h"
-
-#include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
-#include <QShortcut>
 #endif
 
 namespace {
 
-#ifdef Q_OS_WASM
-// Ctrl+C copies a box's title, text and buttons, as message boxes do on Windows (Qt does it there only), so that
-// a player can pass on what the page said.
+#ifdef Q_OS_WIN
+void copyOnRequest(QMessageBox *)
+{
+    // Qt copies a message box there itself, on Ctrl+C.
+}
+#else
+// A button's text as the box shows it, without the & that marks its key: "&Yes" is shown as Yes, "&&" as &.
+QString shownText(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What a copy of the box takes: the part of the message the player has selected, where the style lets it be
+// selected, or else the box's title, text and buttons, laid out as on Windows.
+QString copiedText(const QMessageBox *box)
+{
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        if (label->hasSelectedText())
+            return label->selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString text = rule + box->windowTitle() + u'\n' + rule + box->text() + u'\n' + rule;
+    for (const QAbstractButton *button : box->buttons())
+        text += shownText(button) + QStringLiteral("   ");
+    return text + u'\n' + rule;
+}
+
+// Ctrl+C copies the box, as message boxes do on Windows (Qt does it there only), and so does Copy in the menu
+// of a right-click, so that a player can pass on what the program said. A box that Qt leaves to the system to
+// draw has neither.
 void copyOnRequest(QMessageBox *box)
 {
-    auto *copy = new QShortcut(QKeySequence::Copy, box);
-    QObject::connect(copy, &QShortcut::activated, box, [box] {
-        const QString rule = QStringLiteral("---------------------------\n");
-        QString text = rule + box->windowTitle() + u'\n' + rule + box->text() + u'\n' + rule;
-        for (const QAbstractButton *button : box->buttons())
-            text += button->text() + QStringLiteral("   ");
-        Clipboard().putText(text + u'\n' + rule);
-    });
+    auto *copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { Clipboard().putText(copiedText(box)); });
+    box->addAction(copy);
+
+    // The menu is shown with popup(), not exec(): the browser has no nested event loop to wait in.
+    auto *menu = new QMenu(box);
+    menu->addAction(copy);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint &at) { menu->popup(box->mapToGlobal(at)); });
 }
 #endif
 
@@ -34,6 +74,7 @@
     box.setIcon(icon == MessagePrompter::Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    copyOnRequest(&box);
 }
 
 void makeQuestion(QMessageBox &box)
@@ -45,6 +86,7 @@
     // with Escape or the close box means the same. Only a deliberate No posts a game that cannot be undone.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Yes);
+    copyOnRequest(&box);
 }
 
 } // namespace
@@ -83,7 +125,6 @@
 {
     auto *box = new QMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, owner);
     box->setWindowModality(Qt::ApplicationModal);
-    copyOnRequest(box);
     QObject::connect(
         box, &QDialog::finished, box,
         [box, owner = QPointer<QWidget>(owner), finished = std::move(finished)] {
